The internal header reader in the bitmap block code returns a filled-in record even for a block it has refused, and only an `ok` flag says that the numbers must not be used. Some refusals happen after width, height or colour count are set, so a function that forgets the flag works with values from a damaged block. A refused block should give its reader no header fields at all, and the functions that rely on the check should follow that form. Results for good and damaged blocks must stay as they are.

`LayoutOf` has two things to report: whether a block is sound, and what its header says. Today it puts both into one `Layout`. The `ok` member starts as false, each early exit returns the partly filled record, and only the last comparison can set `ok` to true. The comment above `ok` states the rule that follows from this: the other fields may already be filled, so callers have to test the flag before they use one.

That rule exists only as a comment. A function that reads `l.width` without looking at `l.ok` compiles without complaint and gets a number that looks reasonable. The values come from exactly the blocks that failed the check, so the mistake would show up only with damaged input, which is the case least likely to be tried by hand.

Take a 24-bit block of 3 x 2 pixels. It has a 40-byte header, no colour table and 24 bytes of rows, so it is complete at 64 bytes. With the last byte missing, the image size of 24 still passes the comparison with `b.size()`, and `imageBytes` is set to 24. Then 40 + 0 + 24 = 64 is compared with 63 and `ok` becomes false. The returned record nevertheless carries width 3, height 2 and a full set of sizes.

The language has a type for "a record or nothing", and this code already uses it: `BlockToDib` returns `std::nullopt` for a bad block. I therefore let `LayoutOf` return `std::optional<Layout>` and drop `ok` from the struct. Each refusal becomes `return std::nullopt`, and a `Layout` leaves the function only after the final size comparison has passed. The same 63-byte block then gives an empty optional, because 64 is greater than 63, and no width of 3 comes with it.

I considered keeping the flag and resetting the other fields on failure. That would remove the stale values, but a refused block would then look like one with width 0, and the flag would still be needed. An exception does not fit either, since a damaged block is an ordinary outcome here: the functions answer it with 0, an empty block or nothing. An optional keeps that style and needs no handlers.

The last comparison needs the most care, because its sense turns round. Today `ok` is true when the sum of header, table and image is less than or equal to the block size. The refusal therefore has to use strictly greater. At 64 bytes the example block must still be accepted, so 64 > 64 being false is the right answer, and bytes beyond the rows stay allowed. The earlier test of `image` against `b.size()` remains in front of the sum, so the protection against a cut or wrapped value described in its comment is unchanged.

The limits on width, height, depth and colour count keep their condition as well. For a header with width 0 and height 2, the present code returns a record with the height filled in and `ok` false. With the optional it returns nothing, and `DIBHeight` gives 0 in both cases. The exit for a header length that neither branch accepts is treated in the same way.

Among the functions that use the layout, the order of tests matters. `WriteDIBFile` also asks whether the header is 40 bytes long, and `CreateDIBPalette` also asks whether there are any colours. Both have to check that a layout exists before they look into it, because `operator->` on an empty optional is undefined behaviour. The conditions already start with the `ok` test and use `||`, so putting `!l` in that position keeps the short circuit. I do not use `value()`, since its exception would never be wanted after such a test.

This also shows the limit of the gain. The type does not stop someone from writing `l->width` without a check. It does make the possible absence visible in the return type and at each `->`, and a build with library assertions would probably catch the mistake at once. With a plain record, neither the reader nor a tool has anything to notice.

The small field functions become a test of `l` followed by one member. For the complete example block `DIBWidth` gives 3, `DIBPaletteSize` gives 0 and `FindDIBBits` gives 40, as now; for the block that is one byte short each of them gives 0. `DIBHeight` still passes on the stored sign, so a block with its top row first keeps its negative height. `BlockToDib` and `ReadDIBFile` need just the yes or no, and the optional works directly as their condition.

Callers should notice nothing. `WindowPicture::PictureSize` builds its size from `DIBWidth` and `DIBHeight`, and saving a view compares the result of `WriteDIBFile` with 1; both rely on the 0 for a bad block, which remains. The signatures of the functions they call do not change, and `Layout` is a helper that they do not receive. Two comments do need attention: the one on the struct, which speaks of whether the block holds everything, and the one on `LayoutOf`, which should say what a failed check gives.

A test should pin the boundary from both sides. The 64-byte block gives its real fields, and the same block cut to 63 bytes gives 0 from each field function, nothing from `BlockToDib` and 0 from `WriteDIBFile`. A block with one extra byte is worth including too, since it must still be accepted. For `CreateDIBPalette`, I would pass a palette that already has an entry together with a damaged block, and expect 0 and the entry still in place. These checks hold under the present code as well, which is what I want from a change of form that leaves behaviour alone.

@@ -29,11 +29,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What the header of a block says, and whether the block holds all of it.
+// What the header of a block says. LayoutOf hands one out only for a block that holds all of it.
 struct Layout {
-    // Stays false on each early return of LayoutOf. The other fields may already be filled by
-    // then, so callers test ok before they use one.
-    bool ok = false;
     std::uint32_t header = 0;
     long long width = 0, height = 0;  // height as stored (negative: top row first)
     int bits = 0;
@@ -56,10 +53,10 @@
 
 // Reads the header by its own stated length, then works out table and row sizes and compares their
 // sum with the block. Each read comes after a size check that covers it, and bytes beyond the rows
-// are allowed.
-Layout LayoutOf(const DibBlock& b) {
+// are allowed. A block that fails one of the checks gives nothing, not a partly filled layout.
+std::optional<Layout> LayoutOf(const DibBlock& b) {
+    if (b.size() < 4) return std::nullopt;
     Layout l;
-    if (b.size() < 4) return l;
     l.header = get32(b.data());
     if (l.header == kCoreHeader && b.size() >= kCoreHeader) {
         // Sizes behind a 12-byte header are unsigned 16-bit numbers, so such a block cannot be
@@ -81,11 +78,12 @@
         // 8-byte table; one that says 0 has 256 entries, 1024 bytes.
         l.colors = used != 0 ? used : ColorsFor(l.bits);
     } else {
-        return l;
+        return std::nullopt;
     }
     // These limits come before the size arithmetic: with at most 32 bits per pixel and 32-bit
     // sizes, rowBytes * rows stays below 2^64, and the table stays within 262144 bytes.
-    if (l.width <= 0 || l.height == 0 || l.bits <= 0 || l.bits > 32 || l.colors > kMaxColors) return l;
+    if (l.width <= 0 || l.height == 0 || l.bits <= 0 || l.bits > 32 || l.colors > kMaxColors)
+        return std::nullopt;
     // Taken as long long because the lowest 32-bit height, -2^31, has no positive counterpart in
     // an int.
     const unsigned long long rows = static_cast<unsigned long long>(std::llabs(l.height));
@@ -99,9 +97,9 @@
     const unsigned long long image = rle ? get32(b.data() + 20) : rowBytes * rows;
     // Compared before the sum below, so that a huge image size can neither be cut by the cast nor
     // wrap the addition.
-    if (image > b.size()) return l;
+    if (image > b.size()) return std::nullopt;
     l.imageBytes = static_cast<std::size_t>(image);
-    l.ok = l.header + l.paletteBytes() + l.imageBytes <= b.size();
+    if (l.header + l.paletteBytes() + l.imageBytes > b.size()) return std::nullopt;
     return l;
 }
 
@@ -134,7 +132,7 @@
 
 std::optional<korva::ui::Dib> BlockToDib(const DibBlock& block) {
     // A block that fails the length check does not reach unpack_dib.
-    if (!LayoutOf(block).ok) return std::nullopt;
+    if (!LayoutOf(block)) return std::nullopt;
     return korva::ui::unpack_dib(block.data(), block.size());
 }
 
@@ -159,21 +157,21 @@
 }
 
 int WriteDIBFile(const DibBlock& dib, const std::string& path) {
-    const Layout l = LayoutOf(dib);
+    const auto l = LayoutOf(dib);
     // Only 40-byte headers pass, because head below has room for exactly that length.
-    if (!l.ok || l.header != kInfoHeader) return 0;
+    if (!l || l->header != kInfoHeader) return 0;
     // Bytes that follow the rows in the block are left out of the file.
-    const std::size_t body = l.header + l.paletteBytes() + l.imageBytes;
+    const std::size_t body = l->header + l->paletteBytes() + l->imageBytes;
     // The file header and the info header (its image size recomputed) are written from copies,
     // the rest straight from the block.
     std::uint8_t head[kFileHeader + kInfoHeader] = {'B', 'M'};
     // A 3 x 2 block of 24 bits gives a file size of 14 + 40 + 24 = 78 at offset 2 and a row offset
     // of 54 at offset 10. The bytes between stay 0.
     put32(head + 2, static_cast<std::uint32_t>(kFileHeader + body));
-    put32(head + 10, static_cast<std::uint32_t>(kFileHeader + l.header + l.paletteBytes()));
+    put32(head + 10, static_cast<std::uint32_t>(kFileHeader + l->header + l->paletteBytes()));
     std::copy(dib.begin(), dib.begin() + kInfoHeader, head + kFileHeader);
-    if (l.compression != kRle8 && l.compression != kRle4)
-        put32(head + kFileHeader + 20, static_cast<std::uint32_t>(l.imageBytes));
+    if (l->compression != kRle8 && l->compression != kRle4)
+        put32(head + kFileHeader + 20, static_cast<std::uint32_t>(l->imageBytes));
     const auto* rest = reinterpret_cast<const char*>(dib.data()) + kInfoHeader;
     return korva::ui::replace_file(path, {std::string_view(reinterpret_cast<const char*>(head), sizeof head),
                                           std::string_view(rest, body - kInfoHeader)})
@@ -196,7 +194,7 @@
         return {};
     // The block starts right after the file header, so LayoutOf sees the info header at offset 0.
     DibBlock block(bytes.begin() + kFileHeader, bytes.end());
-    return LayoutOf(block).ok ? block : DibBlock{};
+    return LayoutOf(block) ? block : DibBlock{};
 }
 
 DibBlock BitmapToDIB(const korva::ui::Dc& bitmap, int width, int height, const Palette*) {
@@ -215,13 +213,13 @@
 std::optional<Palette> CreateSystemPalette() { return std::nullopt; }
 
 int CreateDIBPalette(const DibBlock& dib, Palette& palette) {
-    const Layout l = LayoutOf(dib);
+    const auto l = LayoutOf(dib);
     // A refusal leaves the caller's palette as it was; it is cleared only once a table is known to
     // exist.
-    if (!l.ok || l.colors == 0) return 0;
+    if (!l || l->colors == 0) return 0;
     palette.entries.clear();
-    for (std::size_t i = 0; i < l.colors; ++i) {
-        const std::uint8_t* e = dib.data() + l.header + i * l.entryBytes;
+    for (std::size_t i = 0; i < l->colors; ++i) {
+        const std::uint8_t* e = dib.data() + l->header + i * l->entryBytes;
         // Table entries are stored blue, green, red, hence the reversed indexes. The fourth byte
         // of a 4-byte entry is ignored.
         palette.entries.push_back(korva::ui::rgb(e[2], e[1], e[0]));
@@ -230,31 +228,31 @@
 }
 
 int DIBWidth(const DibBlock& dib) {
-    const Layout l = LayoutOf(dib);
-    return l.ok ? static_cast<int>(l.width) : 0;
+    const auto l = LayoutOf(dib);
+    return l ? static_cast<int>(l->width) : 0;
 }
 
 int DIBHeight(const DibBlock& dib) {
-    const Layout l = LayoutOf(dib);
+    const auto l = LayoutOf(dib);
     // The height comes out as stored, so it is negative for a block with its top row first.
-    return l.ok ? static_cast<int>(l.height) : 0;
+    return l ? static_cast<int>(l->height) : 0;
 }
 
 int DIBNumColors(const DibBlock& dib) {
-    const Layout l = LayoutOf(dib);
-    return l.ok ? static_cast<int>(l.colors) : 0;
+    const auto l = LayoutOf(dib);
+    return l ? static_cast<int>(l->colors) : 0;
 }
 
 int DIBPaletteSize(const DibBlock& dib) {
-    const Layout l = LayoutOf(dib);
-    return l.ok ? static_cast<int>(l.paletteBytes()) : 0;
+    const auto l = LayoutOf(dib);
+    return l ? static_cast<int>(l->paletteBytes()) : 0;
 }
 
 std::size_t FindDIBBits(const DibBlock& dib) {
-    const Layout l = LayoutOf(dib);
+    const auto l = LayoutOf(dib);
     // The header length as stored is used, so longer headers than 40 bytes shift the rows
     // accordingly.
-    return l.ok ? l.header + l.paletteBytes() : 0;
+    return l ? l->header + l->paletteBytes() : 0;
 }
 
 DibBlock CopyGlobalBlock(const DibBlock& block) { return block; }
